The two tests in ToeplitzOracle each carry their own copy of the same table handling: picking out and counting the cases of one kind, deciding whether a case is complex, and giving real results zero imaginary parts before the comparison. A change to the table's conventions has to be made twice, and the solver calls are hard to find among the conversions. Please have that handling stated once, so that each test reads mainly as its solver call and comparison. The cases run, the tolerances and the minimum counts of 8 and 6 must stay as they are.

Both tests open the same way. They set an int named cases to 0, loop over every line from ReadOracleLines("toeplitz_oracle.txt"), skip the lines whose f[0] is not their own tag, and increment the counter. They then decide between real and complex with the same search for '|' in f[1]. Only the tag differs, "levinson" in one test and "yule" in the other, so this is one piece of logic written twice.

The real results are duplicated less literally. The Levinson test solves into a vector of doubles x and copies it into got element by element as TCplx{x[i], 0.0}. The Yule-Walker test builds got in a loop that tests complex again for each element and pads with the same 0.0. The Levinson branch also defines a five-line lambda, re, in the middle of the loop body, just to strip the imaginary parts from its inputs. Together these conversions take more room than the call to ToeplitzLevinson that the test exists for.

For the selection by tag I don't need a new function. OracleLines.h already has ReadOracleCases, which keeps the lines of a table whose first field equals a tag, in file order. With it each test holds its cases in a vector, and the hand-kept counter becomes cases.size(). I prefer this to one shared loop that takes a callback: the two tests read different fields, f[5] and f[3] for the condition number for instance, and a callback would hide that without saving much.

The other shared pieces become three small functions beside MaxModulus. IsComplexField holds the rule about '|', RealPartsOf replaces the lambda, and WithZeroIm turns doubles into TCplx values with zero imaginary parts. RealPartsOf has a single user, the Levinson test, but it is the counterpart of WithZeroIm, and outside the loop it no longer interrupts the branch. I considered reading the real inputs with OracleNumbers instead, but it splits only at blanks and would misread a field that contains '|'. Taking the real parts of the already parsed values keeps today's behaviour even if a real row were paired with a complex right-hand side.

As an example, take a levinson case whose row field is "4 1". The search for '|' finds nothing, so complex is false both now and afterwards. If the solver returns x = {0.5, -0.25}, the present loop writes (0.5, 0) and (-0.25, 0) into got, and WithZeroIm(x) returns the same two values. For a yule case whose r field is "2 1|0 0.5", complex is true, and got takes the elements of A.CValues() unchanged under either form. In the real case the doubles from A.Values() are padded with 0.0 as before.

The minimum counts need some care, because they guard against a table that has silently lost cases. With 7 levinson lines the counter ends at 7 today and EXPECT_GE(cases, 8) fails; afterwards cases.size() is 7 and the check still fails. With no levinson line at all, the present loop does nothing and the count check fails at 0. ReadOracleCases throws instead, with the message "oracle table toeplitz_oracle.txt has no case levinson". The test fails either way, and the new message names the cause directly. The literals become 8u and 6u so that the comparison with size() stays unsigned on both sides.

The calls to ExpectClose keep their arguments, including the condition number from the table, so the refactor does not touch the accuracy demanded of the solvers. The ASSERT_EQ on A.Complex() also stays ahead of any read of A's values. That order matters, because the choice between CValues() and Values() relies on A having the kind that the field announced. Copying through a pointer range of A.Length() elements covers the same elements as the present loop, and a length of 0 gives an empty vector.

No new test is needed, since these two tests are the users of the helpers and their existing checks exercise them. What has to be confirmed is that both tests still pass against the unchanged table. The table probably holds both real and complex cases of each kind, and that is worth checking, because only then are both sides of each branch run.

@@ -24,6 +24,22 @@
 using orvel::testing::NearScaled;
 using testutil::OracleComplex;
 
+// Whether a field of the table holds complex numbers: real parts, '|', imaginary parts.
+bool IsComplexField(const std::string& field) { return field.find('|') != std::string::npos; }
+
+std::vector<double> RealPartsOf(const std::vector<TCplx>& v) {
+  std::vector<double> r;
+  for (const TCplx& z : v) r.push_back(z.Re);
+  return r;
+}
+
+// Real values as complex ones, to compare both kinds alike.
+std::vector<TCplx> WithZeroIm(const std::vector<double>& v) {
+  std::vector<TCplx> z;
+  for (double x : v) z.push_back(TCplx{x, 0.0});
+  return z;
+}
+
 double MaxModulus(const std::vector<TCplx>& v) {
   double m = 0.0;
   for (const TCplx& z : v) m = std::max(m, std::hypot(z.Re, z.Im));
@@ -41,12 +57,10 @@
 }
 
 TEST(ToeplitzOracle, LevinsonAgreesWithScipy) {
-  int cases = 0;
-  for (const auto& f : testutil::ReadOracleLines("toeplitz_oracle.txt")) {
-    if (f[0] != "levinson") continue;
-    ++cases;
+  const auto cases = testutil::ReadOracleCases("toeplitz_oracle.txt", "levinson");
+  for (const auto& f : cases) {
     SCOPED_TRACE("row " + f[1]);
-    const bool complex = f[1].find('|') != std::string::npos;
+    const bool complex = IsComplexField(f[1]);
     const std::vector<TCplx> row = OracleComplex(f[1]), col = OracleComplex(f[2]), y = OracleComplex(f[3]);
     const std::vector<TCplx> expected = OracleComplex(f[4]);
     const auto n = static_cast<std::int32_t>(row.size());
@@ -55,27 +69,20 @@
       std::vector<TCplx> h(row.size()), g(row.size());
       ToeplitzLevinsonC(row, col, y, got, h, g, n);
     } else {
-      auto re = [](const std::vector<TCplx>& v) {
-        std::vector<double> r;
-        for (const TCplx& z : v) r.push_back(z.Re);
-        return r;
-      };
       std::vector<double> x(row.size()), h(row.size()), g(row.size());
-      ToeplitzLevinson(re(row), re(col), re(y), x, h, g, n);
-      for (std::size_t i = 0; i < x.size(); ++i) got[i] = TCplx{x[i], 0.0};
+      ToeplitzLevinson(RealPartsOf(row), RealPartsOf(col), RealPartsOf(y), x, h, g, n);
+      got = WithZeroIm(x);
     }
     ExpectClose(got, expected, std::stod(f[5]));
   }
-  EXPECT_GE(cases, 8);
+  EXPECT_GE(cases.size(), 8u);
 }
 
 TEST(ToeplitzOracle, YuleWalkerAgreesWithScipy) {
-  int cases = 0;
-  for (const auto& f : testutil::ReadOracleLines("toeplitz_oracle.txt")) {
-    if (f[0] != "yule") continue;
-    ++cases;
+  const auto cases = testutil::ReadOracleCases("toeplitz_oracle.txt", "yule");
+  for (const auto& f : cases) {
     SCOPED_TRACE("r " + f[1]);
-    const bool complex = f[1].find('|') != std::string::npos;
+    const bool complex = IsComplexField(f[1]);
     const std::vector<TCplx> r = OracleComplex(f[1]);
     TVec R, A;
     R.Size(static_cast<std::int32_t>(r.size()), complex);
@@ -87,12 +94,12 @@
     }
     ToeplitzSolve(R, A);
     ASSERT_EQ(A.Complex(), complex);
-    std::vector<TCplx> got;
-    for (std::int32_t i = 0; i < A.Length(); ++i)
-      got.push_back(complex ? A.CValues()[i] : TCplx{A.Values()[i], 0.0});
+    const std::vector<TCplx> got =
+        complex ? std::vector<TCplx>(A.CValues(), A.CValues() + A.Length())
+                : WithZeroIm(std::vector<double>(A.Values(), A.Values() + A.Length()));
     ExpectClose(got, OracleComplex(f[2]), std::stod(f[3]));
   }
-  EXPECT_GE(cases, 6);
+  EXPECT_GE(cases.size(), 6u);
 }
 
 }  // namespace
